A run can lose track of files it has read. Only the last 32 distinct entries are remembered, and a file opened early is dropped first, even if it is reopened all the time. A course with its three files and thirty pictures already exceeds that. `openOutputStream` may then empty a course file whose name is given as the print file, although it promises never to open a file the run has read.

Every file that `openFile` hands out should stay known until the process ends, however many there are. If a file cannot be recorded, `openFile` should return -1.

The record of files read is a fixed array, `theFilesRead`, with `kFilesRemembered` set to 32. `rememberFileRead` writes each new entry at `filesReadNext` and then advances that index modulo 32. The 33rd distinct entry therefore overwrites slot 0, and nothing tells the caller that an older file has been forgotten. `readThisRun` only looks through the array, so it returns false for an overwritten file exactly as it does for one the run never opened.

That contradicts what the rest of the program relies on. `openFile` is documented to remember every file for the rest of the run, and `openOutputStream` is documented never to open one of them for output. The session code asks `checkPrintFile` about the print file's path and turns a refusal into a warning. All of this is only as good as the record, and the record is quietly incomplete once a course has many pictures.

The order of forgetting makes it worse. When a file is opened again under the same name, the loop in `rememberFileRead` finds the existing entry and returns without moving it. An entry's age therefore counts from its first opening, not its latest one. A course probably opens its main files before its pictures, so the main files are the first to go, although they are the most costly to lose.

Take a course that opens A.FRM, A.IND and A.DAT, and then P01 to P30, all distinct regular files with one name each. That makes 33 entries. Under the present lines, A.FRM goes into slot 0 and P30 overwrites it, so `readThisRun` returns false for A.FRM. If the print file is then given as A.FRM, the refusal for a file read this run does not come, and a print file that passes its checks is emptied. Under the new lines all 33 entries are in the list, the one for A.FRM matches by device and inode, its name still leads to the same file, and `readThisRun` returns true.

Raising `kFilesRemembered` is the obvious small change, but it only moves the point where the promise breaks. Each entry also holds a path buffer of `kPathSize`, 4096 bytes, so a generous limit would reserve a lot of static memory for names that are mostly short. Moving an entry to the newest position on each reopening would protect the busy files better, yet a picture opened once could still be forgotten. The documented rule makes no such distinction, so I want a record without a limit.

I use a singly linked list with `theFilesRead` as its head. Each entry holds the device, the inode, a copy of the name and a pointer to the next entry. Nothing is ever removed, so the two ring counters have no purpose any more. A `std::vector` of entries with `std::string` names would also work, but it reports a lack of memory by throwing, and at that moment `openFile` holds an open descriptor that would leak. It would also be destroyed at exit, while a plain pointer stays valid for any output stream opened late in the shutdown.

Allocation with `std::nothrow` lets `rememberFileRead` return a bool instead. When there is no memory for the name or for the entry, it returns false, and it frees the name if only the entry failed. `openFile` then closes the descriptor and returns -1, which is already its answer for a file it cannot hand out. Callers may notice this as a new cause of an existing failure. I prefer it to handing out a handle for a file that the output checks know nothing about.

The present code has a second silent gap: a path of `kPathSize` bytes or more is not recorded at all, yet `openFile` still returns its handle. The comment there relies on callers building shorter paths, and most systems probably reject such a long path anyway. Since the new entry copies the name at its actual length, that test is no longer needed, and the exception goes away with it.

The matching rules stay as they are. The same file under two names still gets two entries, because the early return requires both the identity and the name to match. `readThisRun` still calls `::stat` on the recorded name before it trusts an identity, so an inode number that the system has since given to a file elsewhere does not count. If a file is replaced under the same name, the new identity gets its own entry and the old one stays. I keep the old one because that file may later be moved back to its name.

The cost is modest. Each opening walks the list, but names are compared only when the device and inode match, and `readThisRun` calls `::stat` only for matching entries. For a course with some hundreds of pictures, that is small beside the opening itself. Memory now grows with the number of distinct files, by a small entry plus the length of the name, instead of a fixed array of 32 large buffers.

One consequence needs attention in processes that run many courses, as the tests do. A file read in an early course used to become replaceable once 32 newer entries had pushed it out, and now it stays refused while its name leads to the same file. That is the documented behaviour, and it already applies today to anything still in the array. I still have to check that no test depends on a file being forgotten that way.

A test should create more than 32 small files in a temporary directory, open and close each through `openFile`, and then call `checkPrintFile` on the first one, expecting `OutputRefusal::ReadThisRun`. It should also call `openOutputStream` on that name, expect -1 with the same refusal, and confirm that the file's content is intact. Forty files are enough, since the present ring would by then have dropped the first eight. A file in the same directory that was never opened should still give `OutputRefusal::None`, so that the longer record is not simply refusing everything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pc {
 namespace {
@@ -20,33 +21,36 @@
 // ---- the files the run has read ----
 
 // Every file opened for reading, by its identity and the name it was opened
-// by. A course reads a handful of files (its three and its pictures); the
-// table is a ring, so a process that runs many courses (the tests) only
-// forgets the oldest.
-constexpr int kFilesRemembered = 32;
+// by. A course reads its three files and any number of pictures, and none of
+// them may be forgotten while the process runs: the list only grows, by one
+// entry for each file and name. The entries are never freed, so the list can
+// be asked until the very end of the process.
 struct FileRead {
     dev_t device;
     ino_t inode;
-    char path[kPathSize];
+    const char* path;  // the entry's own copy
+    const FileRead* next;
 };
-FileRead theFilesRead[kFilesRemembered];
-int filesReadCount = 0;
-int filesReadNext = 0;
+const FileRead* theFilesRead = nullptr;  // the latest first
 
 bool sameFile(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
 
-void rememberFileRead(const char* path, const struct stat& info) {
-    for (int i = 0; i < filesReadCount; ++i)
-        if (sameFile(info, theFilesRead[i].device, theFilesRead[i].inode) &&
-            std::strcmp(theFilesRead[i].path, path) == 0)
-            return;
-    if (std::strlen(path) >= kPathSize) return;  // openFile's callers build shorter paths
-    FileRead& entry = theFilesRead[filesReadNext];
-    entry.device = info.st_dev;
-    entry.inode = info.st_ino;
-    std::strcpy(entry.path, path);
-    filesReadNext = (filesReadNext + 1) % kFilesRemembered;
-    if (filesReadCount < kFilesRemembered) ++filesReadCount;
+// Puts the file on the list, unless it is there by that name already. False
+// when there is no memory for the entry; the list is then as it was.
+bool rememberFileRead(const char* path, const struct stat& info) {
+    for (const FileRead* known = theFilesRead; known != nullptr; known = known->next)
+        if (sameFile(info, known->device, known->inode) && std::strcmp(known->path, path) == 0) return true;
+    const std::size_t size = std::strlen(path) + 1;
+    char* name = new (std::nothrow) char[size];
+    if (name == nullptr) return false;
+    std::memcpy(name, path, size);
+    const FileRead* entry = new (std::nothrow) FileRead{info.st_dev, info.st_ino, name, theFilesRead};
+    if (entry == nullptr) {
+        delete[] name;
+        return false;
+    }
+    theFilesRead = entry;
+    return true;
 }
 
 // True when `info` is a file the run has read. The identity catches every
@@ -54,11 +58,10 @@
 // ignores case, a hard link); the name it was read by must still lead to it, so
 // that an identity the system has since given to a new file does not count.
 bool readThisRun(const struct stat& info) {
-    for (int i = 0; i < filesReadCount; ++i) {
-        const FileRead& entry = theFilesRead[i];
-        if (!sameFile(info, entry.device, entry.inode)) continue;
+    for (const FileRead* entry = theFilesRead; entry != nullptr; entry = entry->next) {
+        if (!sameFile(info, entry->device, entry->inode)) continue;
         struct stat now;
-        if (::stat(entry.path, &now) == 0 && sameFile(now, entry.device, entry.inode)) return true;
+        if (::stat(entry->path, &now) == 0 && sameFile(now, entry->device, entry->inode)) return true;
     }
     return false;
 }
@@ -187,7 +190,11 @@
         return -1;
     }
     dropNonBlocking(fd);
-    rememberFileRead(path, info);
+    // A file the output streams could not be kept off is not handed out.
+    if (!rememberFileRead(path, info)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
